A misspelt table or column name in a key, index or relation of the schema file can get through the template build without a word, and the catalogue then lacks a rule or index that the schema appears to declare. The build should stop when such a name, compared exactly and including its case, is not declared in the schema. The message should say what names it.

main reads the schema with ParseSchema and goes straight on to the DDL, calling TableDdl once per table with that table and the whole list of relations. Nothing between those two steps compares the names in a key, index or relation with the tables and columns that were read. Any mistake is therefore left for the engine to find, and the engine can only object to what reaches it.

A relation shows the gap best. RelationConstraint turns it into a FOREIGN KEY clause, and for SQLite that clause has to sit inside the CREATE TABLE of the table that refers. Suppose the schema declares File, and a relation FileFolder gives Fiel as its referring table. The loop in main calls TableDdl for File but never for a table named Fiel, so the relation most likely ends up in no statement at all and the build succeeds without it. Indexes carry a different risk: depending on how SQLite is built, it may accept a quoted name that is no column in CREATE INDEX as a text literal, and so index a constant. A relation that is declared but not enforced probably has no engine check behind it either.

I want the check to run on the parsed schema, directly after ParseSchema, rather than inside TableDdl. TableDdl sees one table at a time, so it cannot tell that a relation belongs to none of them. Checking inside ParseSchema while lines are still being read would also be wrong, because a relation or an index may stand before the table or column it names. Once parsing is done, the order of the lines no longer matters, and one pass serves both the SQLite file and the server script before any DDL is put together.

With CheckNames in place, the FileFolder example stops with "relation FileFolder names table Fiel, which the schema does not declare". An index ByName on File that lists Nmae stops with "index ByName names column Nmae, which table File does not declare". Both sides of a relation are checked, whether or not it is enforced. Fail does not return, so the first wrong name ends the run and the iterator is not dereferenced when the table is missing.

The comparison is exact, so a name that differs only in case is refused as well. SQLite would accept that for a column, but PostgreSQL treats quoted names as case-sensitive, and one schema has to serve both. The real schema file still has to be checked for such differences, though a server script that loads today makes them unlikely. The number of columns on the two sides of a relation is a separate question that I leave alone. A test should pin down a wrong referring table, a wrong column in a key, an index and a relation, and a correct schema whose relation line comes before its tables and still passes.

@@ -173,6 +173,41 @@
                 bad();
         }
         table.columns.push_back(column);
+    }
+}
+
+// Every table and column that a key, an index or a relation names must be declared, in the same
+// case (the server's quoted names are exact). The engines do not reliably tell: a relation of an
+// unknown table gets into no CREATE TABLE, and SQLite may index an unknown column as a text.
+void CheckNames(const std::vector<Table>& tables, const std::vector<Relation>& relations)
+{
+    const auto checkColumns = [](const Table& table, const QStringList& names, const QString& user)
+    {
+        for (const QString& name : names)
+            if (std::none_of(table.columns.cbegin(), table.columns.cend(),
+                             [&](const Column& c) { return c.name == name; }))
+                Fail(QStringLiteral("%1 names column %2, which table %3 does not declare")
+                         .arg(user, name, table.name));
+    };
+    const auto checkSide = [&](const Relation& r, const QString& tableName, const QStringList& columns)
+    {
+        const QString user = QStringLiteral("relation %1").arg(r.name);
+        const auto table = std::find_if(tables.cbegin(), tables.cend(),
+                                        [&](const Table& t) { return t.name == tableName; });
+        if (table == tables.cend())
+            Fail(QStringLiteral("%1 names table %2, which the schema does not declare").arg(user, tableName));
+        checkColumns(*table, columns, user);
+    };
+    for (const Table& table : tables)
+    {
+        checkColumns(table, table.keyColumns, QStringLiteral("key %1").arg(table.keyName));
+        for (const auto& [indexName, columns] : table.indexes)
+            checkColumns(table, columns, QStringLiteral("index %1").arg(indexName));
+    }
+    for (const Relation& r : relations)
+    {
+        checkSide(r, r.oneTable, r.oneColumns);
+        checkSide(r, r.manyTable, r.manyColumns);
     }
 }
 
@@ -310,6 +345,7 @@
     std::vector<Table> tables;
     std::vector<Relation> relations;
     ParseSchema(ReadFile(args[1]), tables, relations);
+    CheckNames(tables, relations);
     QString ddl;
     for (const Table& table : tables)
         ddl += TableDdl(table, relations, false);
